SetSel and ReplaceSel do nothing on a rich edit, although GetTextLength and LineIndex already answer for one. A dialog can therefore ask where a piece of coloured text stands, but cannot select it, replace it or move the caret there.

Both calls should work on rich edits with the same positions and undo rule as on multi-line edits. Replacement text should keep the look of the first selected character, or the look at the caret when nothing is selected. In a centred rich edit it should stay centred, even after the text was emptied. Single-line and multi-line edits must behave as before.

The edit calls of CDialog do not agree on which controls they serve. GetTextLength tests for QPlainTextEdit and then for QTextEdit, and LineIndex does the same when it looks for the caret's line. SetSel and ReplaceSel handle a QLineEdit first, then cast to QPlainTextEdit and return when that cast fails. A rich edit is a QTextEdit, which does not derive from QPlainTextEdit, so both calls return silently for it.

That is an awkward half of an interface. A dialog can append coloured runs to a rich edit, read its length and find where a line starts, and then has no use for those positions through CDialog. The workaround is to fetch the widget with Item and handle a QTextCursor by hand, which is what these calls exist to avoid. The header makes no exception for rich edits either: it says only that SetSel selects a range and that ReplaceSel replaces the selection or inserts at the caret.

Take a rich edit that receives "ready " in red and then "done" in green, so the text is 10 characters long. Today SetSel with 6 and -1 finds no QPlainTextEdit and returns, leaving the selection as it was. A following ReplaceSel with "failed" returns in the same way, and the text is still "ready done". Neither call reports anything, because both return void, so the caller has no sign that the request was dropped.

The selection half is simple, because both widget classes offer textCursor and setTextCursor over a QTextDocument. Only the static type differs. I want one helper that returns the control's cursor and one that sets it, next to DocumentOf, which already hides the same difference for documents. SetSel then keeps its clamping as it stands and works on whichever document the control has. In the example, the end of -1 becomes 10, the anchor goes to 6, and "done" is selected.

DocumentOf currently sits between GetTextLength and GetLineCount, so GetTextLength cannot use it and repeats both casts. If I move it to the head of the edit section with the new helpers, GetTextLength, LineIndex and SetSel can all use them. The subtraction of the closing paragraph separator also gets one home, since GetTextLength and SetSel both need it. The alternative is a second QTextEdit branch in each function, but that would duplicate the clamping in SetSel and invite the same drift again.

Replacement needs more thought, because a rich edit carries formats. The direct route is QTextEdit::insertPlainText, which inserts with the format at the caret. With a selection, that depends on which end the caret is on. After SetSel the caret is at the end, so "failed" would be green. If the user drags backwards over "done", the caret is at 6, and the character before it is the red blank, so the same replacement would come out red.

I therefore take the format from the first selected character, whichever way the selection was made. QTextCursor::charFormat normally describes the character before the position, so the helper places a copy of the cursor one past selectionStart and reads the format there. For the example that is position 7, which gives the green of the "d". Without a selection the caret's own charFormat is used. ReplaceSel has no colour parameter, and RichEditAppend remains the call for a caller who wants to name a colour.

Centring is the second rich edit concern. RichEditAppend sets the paragraph alignment again before each insertion when the control has CS_CENTER, and its comment gives the reason: the control must stay centred after being emptied. If ReplaceSel inserted without that step, text put into an emptied centred control could end up at the left. I prefer to move the alignment and the insertion into one helper that both calls use, so that the rule exists once. RichEditAppend still performs the same operations in the same order.

Setting the alignment and inserting the text are two document operations, so with canUndo true they could become two undo steps. In ReplaceSel I wrap them in beginEditBlock and endEditBlock, which makes one undo take back the whole replacement. I keep that wrapper out of the shared helper, because RichEditAppend does not group its operations today and has no reason to change here.

The undo rule itself carries over. With canUndo false, ReplaceSel switches the document's undo off before the insertion and on again afterwards, which drops the history. Both controls have a QTextDocument, so the same two statements can surround both branches. They leave undo enabled at the end whatever its state was before, and I keep that behaviour, so rich edits follow the same rule as multi-line edits.

For multi-line edits the operations must stay what they are. The replacement is still cut by Room when the control is a CMultiLineEdit, and it still goes in through QPlainTextEdit::insertPlainText. I could insert through a cursor for both classes and save a branch, but setting the cursor back on the widget might also affect scrolling. That is a risk for existing edits with no gain. The length cut belongs to CMultiLineEdit alone, so rich edit text is inserted whole.

A few edge cases follow from this. An empty replacement on a rich edit deletes the selection, because QTextCursor::insertText removes the selected text first. A start beyond the end of the text is clamped to the length, so with an end of -1 it only places the caret. A negative start clears the selection. Being read-only does not get in the way, since that stops the user's input and not changes made through a cursor. A control that is not a line edit and has no document still makes both calls return without doing anything.

The one thing callers could notice is that a SetSel or ReplaceSel aimed at a rich edit now takes effect where it was ignored before. That is the purpose, but it is worth searching the dialogs for such calls that have been harmless so far. Replacing text also makes the QTextEdit emit textChanged. Whether that reaches OnEditChange depends on how the control is connected when it is built, and this still has to be checked.

Tests should use a dialog with a rich edit and pin the "ready done" case: selecting 6 to -1, replacing with "failed", and finding "ready failed", a green "failed" and the caret at 12. The same replacement with a backwards selection should give the same colour. With "one" and "two" on two lines, SetSel to 5, 5 should make LineIndex with -1 return 4. A centred control should be emptied, filled through ReplaceSel and checked for its alignment. One undo after a replacement with canUndo true should restore the text, and a limited multi-line edit should still cut its replacement.

@@ -273,6 +273,58 @@
 
 // --- edits -----------------------------------------------------------------
 
+namespace {
+
+// Multi-line edits are QPlainTextEdit and rich edits are QTextEdit, which share no base class with
+// a document or a cursor. These helpers hide the difference from the edit calls.
+
+// Null for a control without a document, such as a line edit.
+QTextDocument* DocumentOf(QWidget* w) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->document();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->document();
+    return nullptr;
+}
+
+// The document always holds a closing paragraph separator, which is not part of the text.
+int LengthOf(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// A copy of the control's caret and selection; a null cursor for a control without a document.
+QTextCursor CursorOf(QWidget* w) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor();
+    return {};
+}
+
+void SetCursorOf(QWidget* w, const QTextCursor& c) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setTextCursor(c);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setTextCursor(c);
+}
+
+// The format for text that replaces the selection of c: that of the first selected character,
+// whichever end the caret is on. Without a selection it is the format at the caret.
+QTextCharFormat ReplacedFormat(const QTextCursor& c) {
+    if (!c.hasSelection()) return c.charFormat();
+    // charFormat describes the character before the position, hence the + 1.
+    QTextCursor first = c;
+    first.setPosition(c.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Puts a run of text into a rich edit at c, in place of c's selection.
+void InsertRun(const QTextEdit* t, QTextCursor& c, const QString& text, const QTextCharFormat& format) {
+    // A centred rich edit keeps its paragraphs centred after being emptied.
+    if (t->property("ctrlStyle").toUInt() & CS_CENTER) {
+        QTextBlockFormat block = c.blockFormat();
+        block.setAlignment(Qt::AlignHCenter);
+        c.setBlockFormat(block);
+    }
+    c.insertText(text, format);
+}
+
+}  // namespace
+
 void CDialog::LimitText(int id, int maxChars) {
     // Only line edits and CMultiLineEdit take a limit; other controls are left as they are. For
     // the multi-line edit, 0 means no limit at all (-1) rather than 32767.
@@ -307,18 +359,9 @@
     QWidget* w = GetDlgItem(id);
     // Text documents drop their closing paragraph separator; any other control reports the length
     // of its text.
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->document()->characterCount() - 1;
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->document()->characterCount() - 1;
+    if (const QTextDocument* doc = DocumentOf(w)) return LengthOf(doc);
     return int(GetDlgItemText(id).size());
 }
-
-namespace {
-QTextDocument* DocumentOf(QWidget* w) {
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->document();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->document();
-    return nullptr;
-}
-}  // namespace
 
 int CDialog::GetLineCount(int id) const {
     QWidget* w = GetDlgItem(id);
@@ -332,11 +375,8 @@
     QWidget* w = GetDlgItem(id);
     QTextDocument* doc = DocumentOf(w);
     if (!doc) return line == 0 || line == -1 ? 0 : -1;
-    if (line < 0) {
-        // The caret's line.
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().block().position();
-        if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().block().position();
-    }
+    // A negative line is the caret's line.
+    if (line < 0) return CursorOf(w).block().position();
     const QTextBlock block = doc->findBlockByNumber(line);
     return block.isValid() ? block.position() : -1;
 }
@@ -356,20 +396,21 @@
         e->setSelection(start, end - start);
         return;
     }
-    auto* m = qobject_cast<QPlainTextEdit*>(w);
-    if (!m) return;
-    QTextCursor c = m->textCursor();
+    // Multi-line edits and rich edits alike.
+    const QTextDocument* doc = DocumentOf(w);
+    if (!doc) return;
+    QTextCursor c = CursorOf(w);
     if (start < 0) {
         c.clearSelection();
     } else {
-        const int len = m->document()->characterCount() - 1;
+        const int len = LengthOf(doc);
         if (end < 0 || end > len) end = len;
         // The anchor goes at start and the caret at end, so the caret is left at the end of the
         // selection.
         c.setPosition(std::min(start, len));
         c.setPosition(end, QTextCursor::KeepAnchor);
     }
-    m->setTextCursor(c);
+    SetCursorOf(w, c);
 }
 
 void CDialog::ReplaceSel(int id, const QString& text, bool canUndo) {
@@ -378,16 +419,25 @@
         e->insert(text);
         return;
     }
-    auto* m = qobject_cast<QPlainTextEdit*>(w);
-    if (!m) return;
-    QString insert = text;
-    // In a limited multi-line edit the replacement is cut to the room left, so text put in by the
-    // program keeps the same limit as typing.
-    if (auto* limited = qobject_cast<CMultiLineEdit*>(m)) insert.truncate(limited->Room(int(text.size())));
-    QTextDocument* doc = m->document();
+    QTextDocument* doc = DocumentOf(w);
+    if (!doc) return;
     // Qt keeps no step out of its undo history: an edit without undo drops it.
     if (!canUndo) doc->setUndoRedoEnabled(false);
-    m->insertPlainText(insert);
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        QTextCursor c = t->textCursor();
+        // Alignment and text are one step to undo.
+        c.beginEditBlock();
+        InsertRun(t, c, text, ReplacedFormat(c));
+        c.endEditBlock();
+        // The caret is left after the new text, with nothing selected.
+        t->setTextCursor(c);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        QString insert = text;
+        // In a limited multi-line edit the replacement is cut to the room left, so text put in by
+        // the program keeps the same limit as typing.
+        if (auto* limited = qobject_cast<CMultiLineEdit*>(m)) insert.truncate(limited->Room(int(text.size())));
+        m->insertPlainText(insert);
+    }
     if (!canUndo) doc->setUndoRedoEnabled(true);
 }
 
@@ -425,13 +475,7 @@
     QTextCharFormat format;
     // An invalid colour falls back to the palette's text colour.
     format.setForeground(colour.isValid() ? colour : t->palette().color(QPalette::Text));
-    // A centred rich edit keeps its paragraphs centred after being emptied.
-    if (t->property("ctrlStyle").toUInt() & CS_CENTER) {
-        QTextBlockFormat block = c.blockFormat();
-        block.setAlignment(Qt::AlignHCenter);
-        c.setBlockFormat(block);
-    }
-    c.insertText(text, format);
+    InsertRun(t, c, text, format);
 }
 
 void CDialog::SetDlgItemTextColor(int id, const QColor& colour) {
